The test EveryCaptionIsDrawnWhole promises that every caption lies whole inside its control, but it measures captions only from side to side. A control too low for its text could lose the tails of its letters or the tops of its capitals, and the test would still pass as long as the width came out right. The window is laid out at several scales, so a loss of height matters as much as a loss of width. The test should also fail when a caption is cut off above or below, and its printed line for each caption should give heights alongside widths.

The comment above EveryCaptionIsDrawnWhole says that every caption lies whole inside its control, yet the evidence it gives is width alone. InkColumns visits every pixel of an area, row by row, but keeps only the first column that holds ink and one past the last. CaptionWidth returns the same kind of number for a caption drawn alone. Both expectations in the loop then rest on columns, so the vertical extent is scanned and thrown away.

Suppose a caption drawn alone has ink 40 pixels wide and 11 high, and its control cuts the lowest 3 rows. The columns are still reached by the upper parts of the letters, so drawn is 40, whole is 40, and the check against whole - 1 passes. The second expectation concerns only the right edge, and it passes too if there is room there. With heights compared as well, the drawn ink is 8 rows against a required 10, and the test fails with the caption's name.

The direct way to get there is to let the scan report a rectangle instead of a pair of columns. It already visits each pixel, so tracking the top and bottom beside the left and right costs two more comparisons per ink pixel. I considered a second template that finds rows, but it would repeat the same double loop and the same predicate, and the loop would need to scan each control twice. One InkBounds that returns a QRect keeps the two directions consistent by construction.

QRect has inclusive right and bottom edges, whereas the present end is one past the last column, so the edge check needs care. Today it is EXPECT_LT(end, device.right() + 1). With drawn.right() equal to end - 1, the same condition is EXPECT_LT(drawn.right(), device.right()). If the last ink column is 70 and device.right() is 71, both forms accept it. If the last ink column is 71, both reject it.

An area without any ink should behave as it does now. Today first is area.right() + 1 and end is area.left(), so for an area 60 pixels wide end - first is -60 and the width check fails, as it should for a caption that is absent. Starting the rectangle just past the right and bottom edges, and ending it just before the left and top ones, gives the width -60 again and a negative height as well. No special case is needed, and a missing caption now fails on both measures.

The reference drawing needs a small correction before its height can be trusted. CaptionWidth places the baseline at metrics.ascent(), so anything a font draws above its nominal ascent would fall off the top of the image. That hardly matters for a width, but it would make the reference too short and the new check too lenient. I move the baseline down by one metrics.height() and make the image three heights tall instead of two. The caption then has a full line of room above and below it, much like the margin that the drawing already has on its left.

Since the function then yields both dimensions, it becomes CaptionInk and returns a QSize. The old names InkColumns and CaptionWidth would be misleading, and both sit in this test's own source, so no other code should depend on them. With std::pair gone, the utility header has no remaining purpose here as far as I can tell, so it goes too.

I keep the tolerance of one pixel for the height, the same as for the width. The two measurements use slightly different thresholds: alpha of at least 96 for the caption alone, and 96 grey levels below the background on the screen. A faint antialiased row can therefore count in one and not in the other. Demanding exact equality would turn that difference into a failure that has nothing to do with clipping.

I do not add a vertical counterpart to the check that ink stays clear of the right edge. A control may be only just high enough for its line of text, and a tail that touches the last row is still whole. The comparison with the reference height already answers the question that matters. The controls probably have enough height at every scale the suite uses, because the font appears to follow the layout scale, but the runs at the different scales have to confirm it.

Finally, the printed line should show both dimensions for the drawn ink, for the reference and for the available area, because a height failure is hard to judge from widths alone. The new expectation gets its own message, saying that the caption is cut off above or below, so that it cannot be confused with lost letters at the end. The comment above the test also has to name the height, and I extend it to mention the tops and tails of letters beside the last ones.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <utility>
 
 namespace {
 
@@ -71,25 +70,28 @@
     EXPECT_EQ(frame.top(), std::min(154, free.bottom() + 1 - frame.height()));
 }
 
-// The first and one past the last column of an image that holds ink, in the rows and columns of
-// area; ink is what the predicate says of a pixel.
-template <class Ink>
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area, Ink ink) {
-    int first = area.right() + 1, end = area.left();
+// The smallest rectangle that holds all the ink of an image within area; ink is what the
+// predicate says of a pixel. Without any ink its width and height are negative.
+template <class Ink> QRect InkBounds(const QImage& image, const QRect& area, Ink ink) {
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (ink(image.pixel(x, y))) {
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {first, end};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// How wide a caption is in the device's pixels, drawn alone, unclipped, in a control's font.
-int CaptionWidth(const QAbstractButton& control, qreal ratio) {
+// How wide and high a caption's ink is in the device's pixels, drawn alone, unclipped, in a
+// control's font; a line's height is left free above and below it.
+QSize CaptionInk(const QAbstractButton& control, qreal ratio) {
     const QFontMetrics metrics(control.font());
     QImage image(QSize(metrics.horizontalAdvance(control.text()) + 4 * metrics.height(),
-                       2 * metrics.height()) *
+                       3 * metrics.height()) *
                      ratio,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -97,16 +99,16 @@
     QPainter painter(&image);
     painter.setFont(control.font());
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(metrics.height(), metrics.ascent()), control.text());
+    painter.drawText(QPointF(metrics.height(), metrics.height() + metrics.ascent()),
+                     control.text());
     painter.end();
-    const auto [first, end] =
-        InkColumns(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) >= 96; });
-    return end - first;
+    return InkBounds(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) >= 96; }).size();
 }
 
 // Every caption lies whole inside its control, at any scale the window is laid out at: on the
-// screen it is as wide as the caption drawn alone in the control's font, which it would not be if
-// the control cut off its last letters. The suite runs this at each scale it runs in, and under
+// screen it is as wide and as high as the caption drawn alone in the control's font, which it
+// would not be if the control cut off its last letters, the tops of its capitals or the tails
+// below its line. The suite runs this at each scale it runs in, and under
 // Wine at several settings of Windows' DPI on screens that the window fits and does not fit.
 TEST(HighDensity, EveryCaptionIsDrawnWhole) {
     auto form = ShownForm();
@@ -149,13 +151,17 @@
         const QRect device(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
                            QPoint(qFloor((area.right() + 1) * ratio) - 1,
                                   qFloor((area.bottom() + 1) * ratio) - 1));
-        const auto [first, end] = InkColumns(
+        const QRect drawn = InkBounds(
             shown, device, [background](QRgb pixel) { return qGray(pixel) <= background - 96; });
-        const int drawn = end - first, whole = CaptionWidth(*control, ratio);
-        std::cout << control->text().toStdString() << ": drawn " << drawn << " px of " << whole
-                  << " within " << device.width() << "\n";
-        EXPECT_GE(drawn, whole - 1) << control->text().toStdString() << " is cut off";
-        EXPECT_LT(end, device.right() + 1)
+        const QSize whole = CaptionInk(*control, ratio);
+        std::cout << control->text().toStdString() << ": drawn " << drawn.width() << " x "
+                  << drawn.height() << " px of " << whole.width() << " x " << whole.height()
+                  << " within " << device.width() << " x " << device.height() << "\n";
+        EXPECT_GE(drawn.width(), whole.width() - 1)
+            << control->text().toStdString() << " is cut off";
+        EXPECT_GE(drawn.height(), whole.height() - 1)
+            << control->text().toStdString() << " is cut off above or below";
+        EXPECT_LT(drawn.right(), device.right())
             << control->text().toStdString() << " reaches its control's edge";
     }
     EXPECT_EQ(captions, 7);
